When the view laid over a site is destroyed by something other than the editor, for instance with its parent widget, ending the edit never completes. The site stays hidden or upright with a dashed outline, and the document still counts the editor as open. The same happens when the view goes while it is turning back. Ending an edit whose view is gone should give the site its own look back and finish the editor, and a save in that state should find the site restored. Asking a view that is already turning back to order out again should leave that turn alone.

The weak spot is `performOrderOut()`. When `liveOverlay()` is null, it reports the error and returns. That is reasonable when ordering in, because there is nothing to turn. When ordering out it is the wrong place to stop, because the rest of the work does not depend on the view: the site needs its angle, outline and visibility back, and the editor must leave the document's set of open editors and delete itself. `turnedBack()` is the function that leads there, and the early return skips it.

Take a site with a baseline angle of 16384, which is 90 degrees. Once the view has turned upright, the site is stored at angle 0 with a dashed outline, and 16384 is kept in `mOriginalRotation`. If the view is then destroyed and the edit is committed, the present code reports the error and leaves the site at 0 and dashed, until something frees the editor. With the new code the same call still reports the error, then runs `turnedBack()`, so the site is back at 16384 with a solid outline and the editor finishes.

The second case is a view that goes during the turn back itself. The turn animates a property of the view, so without the view it probably never reaches the step that calls `turnedBack()`. In `layViewOver()` I therefore connect to the view's `destroyed` signal and call `turnedBack()` if `mOrderingOut` is set. If the edit is still open, the handler does nothing: the session goes on until someone ends it, and that road now leads through the repaired branch of `performOrderOut()`. I do not end the session from the handler, because the kinds' own `deactivate()` probably reads the view, and calling it unasked at that moment is a risk I don't need to take.

That connection has to be queued. When a document window closes, its child widgets and the editor go together, and a direct call would emit `finished()` while the window is half destroyed. A queued call arrives only if the editor is still alive when control returns to the event loop, which is exactly the case that needs help. If the editor is destroyed first, the pending call is dropped with it.

A save cannot wait for the event loop, though. `commitEditing()` relies on `completeOrderingOut()` to have the site restored by the time it returns, and today that function only moves a running animation to its end. If the view is gone, the animation may already have stopped, or may reach its end without doing anything for the site. So after the jump I check for `mOrderingOut` without an `mEditView` and call `turnedBack()` directly. On the normal road the jump has already done this work, so the extra call must be harmless.

For that reason `turnedBack()` now returns at once when `mFinished` is set. It can be reached from the animation, from the queued handler and from `completeOrderingOut()`, and whichever comes first does the work. `finish()` probably protects itself already, but stating the rule at the top also covers the restoring of the site, which should not run again after the editor has let go of it.

The last case is a second order-out while the first is still turning. Today it starts another turn, and starting a turn probably ends the running one first, last step included. That last step drops the view which the new turn is about to use. Replacing the plain assignment with `std::exchange(mOrderingOut, true)` makes the second request return and lets the running turn finish. The check for a missing view stays ahead of it, so a repeated request with no view left still ends the editor.

Tests should delete the view of a rotated site in two states, upright and part-way through an animated turn back, then commit and expect the original angle, a solid outline, a visible site and no registered editor. A further test should delete the view during the turn back and only run the event loop, expecting `finished()` once. One more should call `deactivate()` twice with animations on and expect a single normal finish. The kinds' overrides of `endEditSession()` still have to be checked for use of a null view.

@@ -190,6 +190,15 @@
         if (mEditView && editWindow())
             placeView();
     });
+    // A view destroyed by others while it turns back takes the turn's last step with it: the editor
+    // finishes without it. Queued, so that a window going with the editor in it hears nothing of this.
+    connect(
+        view, &QObject::destroyed, this,
+        [this] {
+            if (mOrderingOut)
+                turnedBack();
+        },
+        Qt::QueuedConnection);
     // Another page shown, or the document closing: the edit is taken over first.
     if (mw_Document* host = document())
         connect(host, &mw_Document::currentPanelChanged, this, [this] { commitEditing(); });
@@ -229,6 +238,9 @@
     // Jumping to its end finishes the turn, which gives the site back its look.
     if (mAnimation && mAnimation->state() == QAbstractAnimation::Running)
         mAnimation->setCurrentTime(mAnimation->totalDuration());
+    // A turn whose view is gone has no end to jump to; the site must have its look back all the same.
+    if (mOrderingOut && !mEditView)
+        turnedBack();
 }
 
 void mw_InPlaceEditor::stopTurning()
@@ -285,12 +297,16 @@
 {
     if (!liveOverlay()) {
         CReportError::ReportError(__FILE__, __LINE__);
+        // Nothing is left to turn, but the site still gets its look back and the editor finishes.
+        turnedBack();
         return;
     }
     // Ending before the view stood upright: it turns back from where it is to the site's own angle.
     const double back =
         mTurnedUpright ? double(mOriginalRotation) * 360.0 / 65536.0 : siteRotationInDegrees();
-    mOrderingOut = true;
+    // Already on its way back: that turn ends the editor, and a second one would find no view.
+    if (std::exchange(mOrderingOut, true))
+        return;
     animateRotation(back, &mw_InPlaceEditor::viewWillOrderOut, &mw_InPlaceEditor::turnedBack);
 }
 
@@ -326,6 +342,9 @@
 
 void mw_InPlaceEditor::turnedBack()
 {
+    // Several roads lead here once the view is gone; the first one ends the editor.
+    if (mFinished)
+        return;
     restoreSiteLook();
     if (mEditView) {
         viewDidOrderOut();
